The ClientHello reader tests feed almost every record in a single call, although a server receives these bytes in pieces. Only one test stops early, at two lengths, and no test checks whether the reader is waiting or paused, or where the reported session id and server name point. The field checks also ignore the session id. Please make the tests cover piecewise arrival, the reader's state, the session id in the field cases, and the position of the reported data in the latest buffer. Parser behaviour stays as it is, and every existing check stays.

The header comment of the test file promises a reader that waits for whole records, reports once and ends on anything it does not understand. I want the tests to hold the reader to that promise however the bytes are cut. At present both table loops call `Feed` once with the complete record, so they exercise only the easiest delivery.

`ReportsTheHelloOnceWhenWhole` is the one place that feeds a partial record. It tries 4 bytes, which is less than a record header, and then half of the record. For its 111-byte record, half means 55 bytes. A reader that reported as soon as the session id and the name had arrived, a few bytes before the record is complete, would pass both stops. The interesting lengths lie near the end, so I want every length from 1 to 110 to be tried, with nothing reported until the last byte is there.

The second gap is state. The parser has `IsEnded` and `IsPaused`, and a caller needs both to decide whether to hold the bytes back or hand them to OpenSSL. The present checks count callbacks and ask `IsEnded` once, after `End`. If the parser reported a hello and failed to become paused, the counts alone would reveal that only where the same record is fed again.

I therefore give `Recorder` a small `State` method that returns "ended", "paused" or "waiting". The parser's internal states also distinguish having read the record header from not having read it, but that difference is private and no caller can act on it. Neither paused nor ended is what a caller sees, so "waiting" covers both. Strings also make a failed comparison readable without further explanation.

The third gap is the pointers. `ClientHello` carries `session_id` and `servername` as raw pointers, and the class declares no storage of its own for them. They must therefore point into the bytes of a `Parse` call. The `Recorder` copies the contents at once, which hides which buffer they came from. On a real connection the buffer may move between two reads, so the pointers have to refer to the buffer of the call that produces the report.

Keeping the raw pointers in `Recorder` for later comparison is the obvious option, but they would dangle as soon as a temporary buffer goes away. Instead, `Feed` remembers the start of the current data in `fed`, and the callback turns each pointer into an offset while that buffer is still alive. An offset of -1 means that no pointer has been reported. The null checks matter, because the existing table has a record that is not a ClientHello and is still reported, probably with a null session id.

For piecewise delivery, `FeedInSteps` grows the amount by `step` and passes a fresh vector each time, always starting at the first byte. That matches the contract of `Parse`, which takes everything received so far and not just the new piece. The fresh copy gives the parser a buffer that ends at the last received byte, as a tight network buffer would. `std::min` keeps the last step inside the record, so `<algorithm>` becomes necessary. I also include `<cstddef>` for `std::ptrdiff_t`.

Both tables then run each record twice: with a step of the full record size, which equals today's single call, and with a step of 1. I considered a separate test for piecewise records, but it would have to repeat the expected values, and the point is that the expected values do not depend on the cut. `SCOPED_TRACE` replaces the repeated `<< c.name` and adds the step, so a failure still says which case it belongs to.

The fields table also gains `session_size`. The "no extensions" case has a 4-byte session id today, yet the loop never looks at `r.session`, so a reader that lost it there would pass. With the new column the expectation is four bytes of `0x22`. The other existing cases have an empty session id and expect an empty string.

Two more rows fit the same purpose. The existing 300-byte host name expects 44 bytes, which is what remains of 300 in the `uint8_t` size field. A 255-byte name is the longest that this field can hold, so I expect all 255 bytes back. The second row puts a ticket first, then an extension of type 16, then the server name, and expects both the ticket flag and the name. `ParseExtension` returns nothing, so an unfamiliar type has no direct way to report a failure there, and skipping it is probably what happens.

As a worked example, take a hello with a 32-byte session id, a 3-byte ticket and then the name example.com. The record has 111 bytes. The session id starts at 5 + 4 + 2 + 32 + 1, which is 44, and the name fills the last 11 bytes, so it starts at 100. The present tests would compare only the copied text. The new test feeds 55 bytes from one vector, sees `session_offset` still at -1, then feeds all 111 bytes from another vector and expects offsets 44 and 100.

For an unintelligible record, consider `not_tls` with its five bytes 25, 3, 1, 0, 10. In a single call the result is no hello and one end, as today. With a step of 1 there are five calls, and the totals must still be zero and one. Afterwards I feed the same record once more, because an ended reader must neither report nor call the end callback again. I do the same with the good record after `End` in the first test.

I leave some bounds alone. The header gives `kMaxTLSFrameLen` as 16388, and the existing case uses 16389, but whether 16388 itself is accepted depends on a comparison that I would have to check in the parser. The same holds for bytes that follow the first record in the same buffer. A test should state the contract, and guessing at these two points would not do that.

The existing expectations all survive: the hello and end counts, the name, its size and the ticket flag are still compared for each row, now under two deliveries. Only the test code changes, so callers of the parser notice nothing. The extra cost is one small vector copy for each byte of records that are a few hundred bytes long, which is negligible for a unit test.

@@ -1,8 +1,11 @@
 // The ClientHello reader: waits for whole records, reports session id,
 // server name and ticket flag once, and ends on anything it does not
-// understand so OpenSSL can judge the bytes itself.
+// understand so OpenSSL can judge the bytes itself. How the bytes are cut into
+// calls, and which buffer holds them, must make no difference to any of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   body.insert(body.end(), list.begin(), list.end());
   return Extension(0, body);
 }
+
+// Where Hello() puts the session id: behind the record header, the handshake
+// header, the version, the random and the length of the session id.
+constexpr std::ptrdiff_t kSessionIdOffset = 5 + 4 + 2 + 32 + 1;
 
 // One TLS record holding a ClientHello.
 Bytes Hello(size_t session_size, const std::vector<Bytes>& extensions,
@@ -73,6 +80,10 @@
   std::string session;
   std::string servername;
   size_t servername_size = 0;
+  // The reported pointers, relative to the data of that call; -1 for none.
+  std::ptrdiff_t session_offset = -1;
+  std::ptrdiff_t servername_offset = -1;
+  const uint8_t* fed = nullptr;
   bool ticket = false;
   ClientHelloParser parser;
 
@@ -83,17 +94,37 @@
           self->hellos++;
           self->session.assign(reinterpret_cast<const char*>(hello.session_id),
                                hello.session_id ? hello.session_size : 0);
+          if (hello.session_id != nullptr) {
+            self->session_offset = hello.session_id - self->fed;
+          }
           self->servername_size = hello.servername_size;
           if (hello.servername != nullptr) {
             self->servername.assign(
                 reinterpret_cast<const char*>(hello.servername),
                 hello.servername_size);
+            self->servername_offset = hello.servername - self->fed;
           }
           self->ticket = hello.has_ticket;
         },
         [](void* arg) { static_cast<Recorder*>(arg)->ends++; }, this);
   }
-  void Feed(const Bytes& data, size_t count) { parser.Parse(data.data(), count); }
+  void Feed(const Bytes& data, size_t count) {
+    fed = data.data();
+    parser.Parse(fed, count);
+  }
+  // Each call brings up to |step| bytes more than the one before, in a new
+  // buffer that holds just the bytes received so far.
+  void FeedInSteps(const Bytes& data, size_t step) {
+    size_t count = 0;
+    while (count < data.size()) {
+      count = std::min(count + step, data.size());
+      Feed(Bytes(data.begin(), data.begin() + count));
+    }
+  }
+  std::string State() const {
+    if (parser.IsEnded()) return "ended";
+    return parser.IsPaused() ? "paused" : "waiting";
+  }
   void Feed(const Bytes& data) { Feed(data, data.size()); }
 };
 
@@ -103,47 +134,66 @@
   Recorder r;
   r.Feed(record, 4);
   EXPECT_EQ(r.hellos + r.ends, 0);
+  EXPECT_EQ(r.State(), "waiting");
   r.Feed(record, record.size() / 2);
   EXPECT_EQ(r.hellos, 0);
+  EXPECT_EQ(r.State(), "waiting");
   r.Feed(record);
   EXPECT_EQ(r.hellos, 1);
   EXPECT_EQ(r.session, std::string(32, '\x22'));
   EXPECT_EQ(r.servername, "example.com");
   EXPECT_TRUE(r.ticket);
+  EXPECT_EQ(r.State(), "paused");
   r.Feed(record);  // paused: no second report
   EXPECT_EQ(r.hellos, 1);
   r.parser.End();
   r.parser.End();
   EXPECT_EQ(r.ends, 1);
   EXPECT_TRUE(r.parser.IsEnded());
+  r.Feed(record);  // ended: no report either
+  EXPECT_EQ(r.hellos, 1);
+  EXPECT_EQ(r.ends, 1);
 }
 
 TEST(ClientHelloParserTest, FieldsTable) {
   struct Case {
     const char* name;
     Bytes record;
+    size_t session_size;
     std::string servername;
     size_t servername_size;
     bool ticket;
   } cases[] = {
-      {"no extensions", Hello(4, {}, false), "", 0, false},
+      {"no extensions", Hello(4, {}, false), 4, "", 0, false},
       {"two host names", Hello(0, {ServerName({{0, "a.test"}, {0, "b.test"}})}),
-       "b.test", 6, false},
+       0, "b.test", 6, false},
       {"other name type first", Hello(0, {ServerName({{1, "x"}, {0, "a.test"}})}),
-       "", 0, false},
-      {"empty ticket", Hello(0, {Extension(35, {})}), "", 0, false},
+       0, "", 0, false},
+      {"empty ticket", Hello(0, {Extension(35, {})}), 0, "", 0, false},
       {"long host name", Hello(0, {ServerName({{0, std::string(300, 'h')}})}),
-       std::string(44, 'h'), 44, false},
-      {"not a ClientHello", Hello(0, {}, true, 3, 2), "", 0, false},
+       0, std::string(44, 'h'), 44, false},
+      {"host name of 255 bytes",
+       Hello(1, {ServerName({{0, std::string(255, 'h')}})}),
+       1, std::string(255, 'h'), 255, false},
+      {"ticket, extension 16, host name",
+       Hello(32, {Extension(35, {1}), Extension(16, {0, 3, 2, 'h', '2'}),
+                  ServerName({{0, "a.test"}})}),
+       32, "a.test", 6, true},
+      {"not a ClientHello", Hello(0, {}, true, 3, 2), 0, "", 0, false},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    r.Feed(c.record);
-    EXPECT_EQ(r.hellos, 1) << c.name;
-    EXPECT_EQ(r.ends, 0) << c.name;
-    EXPECT_EQ(r.servername_size, c.servername_size) << c.name;
-    EXPECT_EQ(r.servername, c.servername) << c.name;
-    EXPECT_EQ(r.ticket, c.ticket) << c.name;
+    for (size_t step : {c.record.size(), size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+      Recorder r;
+      r.FeedInSteps(c.record, step);
+      EXPECT_EQ(r.hellos, 1);
+      EXPECT_EQ(r.ends, 0);
+      EXPECT_EQ(r.State(), "paused");
+      EXPECT_EQ(r.session, std::string(c.session_size, '\x22'));
+      EXPECT_EQ(r.servername_size, c.servername_size);
+      EXPECT_EQ(r.servername, c.servername);
+      EXPECT_EQ(r.ticket, c.ticket);
+    }
   }
 }
 
@@ -163,11 +213,46 @@
       {"session id of 33 bytes", Hello(33, {})},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    r.Feed(c.record);
-    EXPECT_EQ(r.hellos, 0) << c.name;
-    EXPECT_EQ(r.ends, 1) << c.name;
-  }
+    for (size_t step : {c.record.size(), size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+      Recorder r;
+      r.FeedInSteps(c.record, step);
+      EXPECT_EQ(r.hellos, 0);
+      EXPECT_EQ(r.ends, 1);
+      EXPECT_EQ(r.State(), "ended");
+      r.Feed(c.record);  // ended: it does not end twice
+      EXPECT_EQ(r.hellos, 0);
+      EXPECT_EQ(r.ends, 1);
+    }
+  }
+}
+
+TEST(ClientHelloParserTest, WaitsForTheLastByteOfTheRecord) {
+  Bytes record = Hello(32, {Extension(35, {1, 2, 3}),
+                            ServerName({{0, "example.com"}})});
+  Recorder r;
+  for (size_t count = 1; count < record.size(); count++) {
+    r.Feed(record, count);
+    ASSERT_EQ(r.hellos + r.ends, 0) << count;
+    ASSERT_EQ(r.State(), "waiting") << count;
+  }
+  r.Feed(record);
+  EXPECT_EQ(r.hellos, 1);
+  EXPECT_EQ(r.State(), "paused");
+}
+
+TEST(ClientHelloParserTest, PointsIntoTheLatestBuffer) {
+  const std::string name = "example.com";
+  // The host name comes last, so it fills the end of the record.
+  Bytes record = Hello(32, {Extension(35, {1, 2, 3}), ServerName({{0, name}})});
+  Bytes first(record.begin(), record.begin() + record.size() / 2);
+  Recorder r;
+  r.Feed(first);
+  EXPECT_EQ(r.session_offset, -1);
+  r.Feed(record);
+  EXPECT_EQ(r.session_offset, kSessionIdOffset);
+  EXPECT_EQ(r.servername_offset,
+            static_cast<std::ptrdiff_t>(record.size() - name.size()));
 }
 
 }  // namespace
